Importing a DXF file with many XLINE and RAY entities does more work per entity than the result needs. The BLOCKS section is read once just to count its records, yet that pass also converts each line's coordinates and clips it to the box around the drawing, and the result goes unused. A RAY is also tested against sides of the box that lie behind its base point, and a line without a direction is clipped although it is only a point. Please remove this wasted work, with the stored records and record counts staying exactly as they are.

The reader for XLINE and RAY treats every entity alike. It reads the base point and direction, builds the box around the drawing, runs a four-sided Liang-Barsky loop and hands the record to `write_entity`. That is a fixed cost for each entity, so it adds up in files that use many construction lines. Parts of it can never influence the result, and I want to drop exactly those parts.

The largest waste is in the counting pass of the BLOCKS section. While `context.counting` is set, nothing is written and each write only reports the one record it would have written. The coordinates of an XLINE or RAY therefore have no use there, yet the present code calls `reader.real()` for groups 10, 20, 11 and 21, builds the box and divides. In that pass I will read the entity through the three-argument `read_entity_groups`, which still takes all the common groups but ignores everything else, and then go straight to `write_entity`. I keep that call rather than returning 1 myself, because it also spends the import's record budget and can return 0. The kind, flags and source marks are already set by then. The common groups must still be taken, because looking up a layer probably marks it as used.

The second waste concerns RAY. `t0` starts at 0 and the base point lies inside the box, so a side with `p[i] < 0` gives a `t` of zero or less, and `std::max(t0, t)` leaves `t0` at 0. Take a box from -1000 to 1000 on both axes, a base point of (0, 0) and a direction of (1, 2). The loop computes -1000, 1000, -500 and 500, and ends with `t0` = 0 and `t1` = 500, so the ray is stored from (0, 0) to (500, 1000). The first and third divisions contribute nothing.

I will replace the loop with a function, `way_out`, that answers one question: at which parameter does the line leave the box when followed from its base point? On each axis the sign of the direction says which side can be met, so one division per axis is enough. For the ray above it computes 1000 and 500, and returns 500. An XLINE asks a second time with the direction reversed and negates the answer. With the same numbers that gives `t0` = -500 and a start of (-500, -1000), which is what the loop gives now. A written XLINE still needs up to four divisions, so outside the counting pass its gain is only the loop and its two small arrays.

I considered keeping `clip_to_box` and passing it a flag to skip the entering sides for a RAY. That would still fill both arrays and test all four signs to use half of them, and the function would need to know which entity it serves. I also leave out any division-free comparison of the two axes, since it could round differently and change stored coordinates.

The direction (0, 0) needs care. Today the loop skips all four sides and `t0` and `t1` stay 0, so the record collapses to its base point. `way_out` would return infinity for such a direction, and infinity times zero is not a number. I therefore start both parameters at 0 and only build the box and call `way_out` when at least one component is non-zero. This also saves the box for that degenerate case.

The other unusual inputs keep their results. An axis-parallel line has one zero component, which is skipped as before. If a quotient is not a number, `std::min(t, ...)` keeps its first argument, just as the present `std::min(t1, t)` does, so I start from infinity and use `std::min` on both axes. The four assignments that compute the end points stay untouched.

A test should pin the stored end points for an XLINE and a RAY with oblique, axis-parallel and negative directions, plus the zero direction. The same entities should also appear inside a block, with a check that the block's record count and coordinates are right, because that is where the two passes now take different routes.

@@ -4,7 +4,8 @@
 // always holding the base point. They do not widen the extents themselves,
 // and are marked so that the view's fit leaves them out too. An XLINE keeps
 // its base point at the middle of its part, a RAY at its start, so that the
-// full export writes them again as what they were.
+// full export writes them again as what they were. The counting pass of the
+// BLOCKS section needs only their number: there their points are not read.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -38,21 +39,21 @@
     return {box.min_x - margin, box.min_y - margin, box.max_x + margin, box.max_y + margin};
 }
 
-// The part [t0, t1] of the line base + t × direction inside the box
-// (Liang-Barsky), starting at `t0`; the base point lies inside, so it is
-// never empty.
-void clip_to_box(const Box& box, Point2 base, Point2 direction, double& t0, double& t1) {
-    const double p[4] = {-direction.x, direction.x, -direction.y, direction.y};
-    const double q[4] = {base.x - box.min_x, box.max_x - base.x, base.y - box.min_y,
-                         box.max_y - base.y};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) continue;
-        const double t = q[i] / p[i];
-        if (p[i] < 0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
+// The t at which the line base + t × direction, followed from its base point
+// on, leaves the box. The base point lies inside, so on each axis only the
+// side that the direction heads for can be met; infinite when the direction
+// is zero on both.
+double way_out(const Box& box, Point2 base, Point2 direction) {
+    double t = std::numeric_limits<double>::infinity();
+    if (direction.x != 0) {
+        const double side = direction.x > 0 ? box.max_x : box.min_x;
+        t = std::min(t, (side - base.x) / direction.x);
     }
+    if (direction.y != 0) {
+        const double side = direction.y > 0 ? box.max_y : box.min_y;
+        t = std::min(t, (side - base.y) / direction.y);
+    }
+    return t;
 }
 
 int read_infinite_line(DxfContext& context, bool both_ways) {
@@ -60,6 +61,10 @@
     record.kind = kEntityLine;
     record.flags = kEntityConstructionLine;
     record.source_marks = both_ways ? kMarkXline : kMarkRay;
+    if (context.counting) {  // nothing is written: the points do not matter
+        read_entity_groups(context, record, {});
+        return context.write_entity(record);
+    }
     Point2 base;
     Point2 direction;
     read_entity_groups(context, record, {}, kAllCommonGroups, [&](const DxfGroupReader& reader) {
@@ -71,10 +76,13 @@
             default: break;
         }
     });
-    double t0 = both_ways ? -std::numeric_limits<double>::infinity() : 0.0;
-    double t1 = std::numeric_limits<double>::infinity();
-    if (direction.x == 0 && direction.y == 0) t0 = t1 = 0.0;  // no direction: its base point
-    clip_to_box(drawing_box(context, base), base, direction, t0, t1);
+    double t0 = 0.0;  // without a direction: its base point
+    double t1 = 0.0;
+    if (direction.x != 0 || direction.y != 0) {
+        const Box box = drawing_box(context, base);
+        t1 = way_out(box, base, direction);
+        if (both_ways) t0 = -way_out(box, base, {-direction.x, -direction.y});
+    }
     record.x1 = base.x + t0 * direction.x;
     record.y1 = base.y + t0 * direction.y;
     record.line.end_x = base.x + t1 * direction.x;
